When a mail server is down or silent, notifyPeople still tries each address that uses it, one after the other, before it turns to SMS. With several people on one dead server, a power alarm waits through one failed delivery after another. An alarm should move on to SMS without repeating a failure that the same server has just shown. Addresses passed over this way should be named in the output. They should still get their mail, later than the others, if another mail gets through or SMS reaches nobody. Keep notifyBy and sendMail as they are for callers.

notifyPeople asks internetReachable first, then calls mailAll if the probe succeeded, and only when the probe failed or mailAll returns false does it call smsAll. mailAll sends to every person with an address and forgets why a send failed, because sendMail reduces the libcurl result to a bool. The SMS therefore waits for the whole list, even when the first failure already says that the server is not answering. The reachability probe does not help here, since the internet can be fine while one mail server is not.

The cost is easy to work out. A single delivery is bounded at 60 seconds. Take three people whose accounts all name the same server, which accepts connections and then stays silent, and one of whom also has a phone number. Under the present code the three sends time out in turn, so the SMS starts after about 180 seconds. If only the first address is tried, the SMS starts after about 60 seconds. For a power outage, which is one of the messages that go through notifyPeople, those two minutes matter.

To decide this, the loop needs the libcurl result and not just success or failure. sendMail is called directly by the logger watcher and the voltage checker, so its signature and bool result have to stay. I move its body into an internal deliverMail that returns the result code, and sendMail becomes a comparison of that code with CURLE_OK. A missing recipient or server still writes no line and still counts as not delivered. deliverMail reports it as CURLE_BAD_FUNCTION_ARGUMENT, the code that Email::send already uses for an empty recipient.

Not every failure says something about the next address. A refused recipient concerns one person, and a refused login concerns one account while another account on the same server may work. serverFailed therefore accepts four results: the host name cannot be resolved, the connection cannot be made, the delivery runs out of time, or the TLS handshake fails. After any other failure the next address is tried as it is today. This keeps the rule narrow, and it covers the timeout, which is the expensive case.

The simplest alternative is to drop the remaining addresses of a failed server altogether. I do not want that, because a timeout can be a passing fault, and a person could then miss an alarm for which no SMS was sent either. So mailUntilServerFails collects those people in heldBack, and notifyPeople decides what happens to them. If some mail got through, no SMS is waiting any more, and the held-back addresses are mailed straight after. If SMS reached nobody, for example because no phone numbers are configured, they are the last chance and are tried then. They go without a mail only when an SMS did reach somebody.

The same reasoning explains the check on any inside the loop. Once one mail has been delivered, the SMS is ruled out and holding back later addresses gains nothing, so the loop simply sends to them. It also follows that an address is tried at most once per call: it is either sent to in the first loop or put in heldBack, and heldBack goes through mailAll on only one of the two paths. The total number of mail attempts can therefore never exceed the number made today.

notifyBy keeps calling mailAll directly. It stays with the way it is given and has no SMS to fall back on, so passing over an address there would lower the chance of delivery without making anything arrive sooner. Its callers use the result to record whether a message was reported, and that result should not change. This is also why I add a second loop instead of changing mailAll, and the comment at the top of the file has to say so, because it now claims that both functions share the same two loops.

Servers are compared by the smtp setting as written. Two settings that spell the same server differently, one with a scheme and one without, do not match, and the second is tried as it is now. That costs time but loses nothing, so I see no need to normalise the URL here. When the probe fails, heldBack stays empty, the final mailAll returns false at once, and the result is Way::None if SMS fails too, as it is today.

A caller can notice three things. The order of the mails can change, since held-back addresses come last. Way::Sms can be returned where a later address on the failed server might have worked. Way::Email can be returned after an SMS attempt that reached nobody. The operator also sees one more kind of line, which says that an address was held back because its server just failed. Without that line, an address that never got its mail would leave no trace in the output.

A test should use a server setting that refuses connections, with two addresses on it. With a working number, it should expect one failed delivery, one held-back line and Way::Sms. Without any number, it should expect a delivery attempt for both addresses and Way::None. A third case puts a working server after the dead one and checks that the held-back address is still tried and the result is Way::Email. These cases probably need a substitute for the probe and the modem.

@@ -1,8 +1,10 @@
 /*
  * Sends a text to a list of people and tells by which way it got through. notifyPeople first asks
- * whether the internet answers, mails everybody with an address, and turns to SMS when the probe
- * failed or no mail went out; notifyBy keeps to the given way and makes no probe. Both use the
- * same two loops, for which one delivered message counts as success.
+ * whether the internet answers, mails the people with an address, and turns to SMS when the probe
+ * failed or no mail went out. So that the SMS does not wait for one dead mail server again and
+ * again, it holds back the further addresses of a server that failed, until a mail got through or
+ * the SMS reached nobody. notifyBy keeps to the given way, makes no probe and holds nothing back.
+ * For every loop here one delivered message counts as success.
  */
 #include "Notify.h"
 
@@ -12,17 +14,39 @@
 #include "SshHandler.h"
 #include "Text.h"
 
-bool sendMail(const std::string& to, const MailAccount& account, const std::string& subject, const std::string& text)
+#include <curl/curl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a delivery failed for a reason that the server's other addresses share. A refused login
+// or recipient is none: the next address may have another account.
+bool serverFailed(int rc)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT ||
+           rc == CURLE_SSL_CONNECT_ERROR;
+}
+
+// Sends one e-mail and says so; the libcurl result, CURLE_OK when delivered.
+int deliverMail(const std::string& to, const MailAccount& account, const std::string& subject, const std::string& text)
 {
     // A missing recipient or server counts as not delivered, and no line is written for it.
-    if (to.empty() || account.smtp.empty()) return false;
+    if (to.empty() || account.smtp.empty()) return CURLE_BAD_FUNCTION_ARGUMENT;
     Liveness::step(MAIL_STEP_S);
     Email mail(to, account.username, "Zirezedo", subject, text, "");
     const int rc = mail.send(account.smtp, account.username, account.password);
     writeLine(stdout, std::string(rc == 0 ? "Notice e-mailed to " : "Notice e-mail not delivered to ") + cleanText(to, 60) +
                           ": " + cleanText(subject, 80),
               rc == 0 ? Priority::Notice : Priority::Warning);
-    return rc == 0;
+    return rc;
+}
+
+}  // namespace
+
+bool sendMail(const std::string& to, const MailAccount& account, const std::string& subject, const std::string& text)
+{
+    return deliverMail(to, account, subject, text) == CURLE_OK;
 }
 
 namespace {
@@ -34,6 +58,29 @@
     // success would end the mailing.
     for (const Person& p : people)
         if (!p.email.empty()) any = sendMail(p.email, p.account, subject, text) || any;
+    return any;
+}
+
+// mailAll for a caller with an SMS waiting: while no mail got through, the people whose server has
+// already failed are not tried but put into heldBack.
+bool mailUntilServerFails(const std::vector<Person>& people, const std::string& subject, const std::string& text,
+                          std::vector<Person>& heldBack)
+{
+    bool any = false;
+    std::vector<std::string> failed;  // smtp settings of the servers that failed
+    for (const Person& p : people) {
+        if (p.email.empty()) continue;
+        if (!any && std::find(failed.begin(), failed.end(), p.account.smtp) != failed.end()) {
+            writeLine(stdout, "Notice e-mail held back, its server just failed, for " + cleanText(p.email, 60) + ": " +
+                                  cleanText(subject, 80),
+                      Priority::Notice);
+            heldBack.push_back(p);
+            continue;
+        }
+        const int rc = deliverMail(p.email, p.account, subject, text);
+        if (rc == CURLE_OK) any = true;
+        if (serverFailed(rc)) failed.push_back(p.account.smtp);
+    }
     return any;
 }
 
@@ -58,8 +105,15 @@
 {
     Liveness::step(PROBE_STEP_S);
     // One mail that got through rules out the SMS, also for people with only a phone number.
-    if (internetReachable() && mailAll(people, subject, text)) return Way::Email;
-    return smsAll(people, text) ? Way::Sms : Way::None;
+    std::vector<Person> heldBack;
+    if (internetReachable() && mailUntilServerFails(people, subject, text, heldBack)) {
+        // No SMS waits any more, so there is time for the servers that failed.
+        mailAll(heldBack, subject, text);
+        return Way::Email;
+    }
+    if (smsAll(people, text)) return Way::Sms;
+    // The SMS reached nobody: the addresses held back are the last chance.
+    return mailAll(heldBack, subject, text) ? Way::Email : Way::None;
 }
 
 bool notifyBy(Way way, const std::vector<Person>& people, const std::string& subject, const std::string& text)
